The image decode benchmarks time TGA and HDR files that contain no runs. The TGA file stores four bytes for each pixel, and the HDR file stores groups of 128 literal values. Both importers also accept run-length data, so a slowdown in expanding runs would not show up in these numbers. Please add decode cases for a TGA and an HDR file that mix runs with literal data at the same image size, each compared with the cost of reading its own file. The existing cases must keep their names and their input files, so that earlier figures stay comparable.

The fixture writes two images, and neither contains a run. For `image.tga` the loop appends four bytes in B, G, R, A order for each pixel, behind a header whose third byte is 2, the uncompressed true-colour type. For `image.hdr` each row starts with the bytes 2, 2, 4, 0, which announce a run-length scanline of 1024 values per channel. Every group inside the row is then 128 values behind a byte of 128, and in that format 128 means 128 literal values.

The importers accept more than that. `TgaTextureImporter` reads the run-length types 9, 10 and 11, and `HdrTextureImporter` reads run-length scanlines. Expanding a run is probably a different path from copying literals, since one stored value has to fill many outputs. If that path became slow, the present benchmarks would report the same figures as before.

I want one more file per format, holding both runs and literals. A file of runs alone would be tiny and would measure little besides the fill. An encoder that looks for real runs in the photo-like pixels would find few of them, because the image has grain, and the result would depend on that grain. A fixed pattern is simpler and makes the amount of work predictable: 64 pixels as a run, then 64 pixels as literals, repeated across the row. At 1024 pixels per row this gives eight such pairs, so no packet crosses a row boundary.

For TGA I copy the header before any pixel is appended and change the type byte from 2 to 10, so size, depth and origin stay identical. The pixel bytes then come from `tga` itself, which already has them in B, G, R, A order. The starting offset is `tga.size() - image.pixels.size()`, which is the 18 header bytes. The packet byte holds the count minus one, with the top bit set for a run, so a run of 64 is 0xBF and a raw packet of 64 is 0x3F.

Take the first 128 pixels of a row. In `image.tga` they occupy 512 bytes. In the new file they become 0xBF with one pixel of four bytes, then 0x3F with 256 bytes, which is 262 bytes in total. Over the whole image the file shrinks from 4,194,322 bytes to 2,146,322 bytes, while the decoded image is still 1024 by 1024.

HDR counts differently, and this is the easiest detail to get wrong. A byte above 128 is a run whose length is the byte minus 128, and a byte from 1 to 128 is a literal count, with no minus one in either case. A run of 64 is therefore 192 followed by one value, and 64 literals follow a byte of 64. One group of 129 bytes in `image.hdr` becomes 2 plus 65, or 67 bytes. I build this by walking the finished `hdr` bytes, copying the four leading bytes of each row and then splitting its 32 groups. That keeps the pixel lookup and the constant fourth channel in one place. I also say in the existing comment that the byte of 128 marks literals, because the two files now differ in exactly that respect.

The alternative is to turn the existing cases into parameterised ones with an argument for the file. That would append the argument to their reported names and break comparison with earlier figures. Separate functions leave those names alone. Each new decode case also needs a floor of its own, because its file is about half the size of the existing one, and subtracting the old read time would understate the decoding cost. A benchmark filter that matches by prefix, such as `BM_TgaDecode`, will now select the new cases too.

There is one timing detail. `Files()` builds the fixture on its first call, and the existing read floors make that call inside the measured loop. I take the path before the loop in the new cases, so neither the fixture nor the path construction is charged to them. The existing cases keep their form, so whichever of them runs first still pays for the fixture in its first iteration, and the fixture now also builds two more files. The library normally repeats a short case with more iterations, so this probably does not reach the reported figure, but it is worth remembering if someone forces a single iteration.

The new files go into the same `folder_`, and the destructor removes that folder as a whole, so cleanup needs no change. Writing ignores the result just as the existing writes do. If a write fails, the import of that file throws.

There is no assertion to add in a benchmark, but running the new cases once is a useful check, since a malformed packet should make the importer throw. A separate importer test could pin down the expansion itself: in each row, pixels 0 to 63 equal pixel 0, and pixels 64 to 127 match the file without runs.

@@ -1,6 +1,7 @@
 // Texture work against its floors, in one run: .btex encode and decode against a bare zlib
 // compress2 / inflate of the same pixels; BC7 compression of a 2048x2048 image on one thread
-// and on all workers, in megapixels per second; HDR and TGA decoding against reading the file.
+// and on all workers, in megapixels per second; HDR and TGA decoding, of files without runs and
+// of files with runs, against reading the same file.
 #include "engine/assets/textures/CookedTexture.h"
 #include "engine/assets/textures/HdrTextureImporter.h"
 #include "engine/assets/textures/TextureCompression.h"
@@ -135,15 +136,29 @@
         const TextureAsset image = PhotoLike(kSide);
         // An 18-byte header, followed by the pixel data.
         std::vector<std::uint8_t> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 32, 0x28};
+        // The file with runs has the same header but for the image type, 10 instead of 2.
+        std::vector<std::uint8_t> tgaRuns = tga;
+        tgaRuns[2] = 10;
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
             // The RGBA source bytes are written in B, G, R, A order.
             tga.insert(tga.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i], image.pixels[i + 3]});
         }
         (void)Brelk::Platform::WriteFileAtomic(folder_ / "image.tga", tga);
+        // Each row alternates a run of 64 pixels, stored as one, with 64 literal pixels. A packet
+        // byte holds the count minus one, with the top bit set for a run.
+        constexpr std::uint32_t kRun = 64;
+        for (std::size_t i = tga.size() - image.pixels.size(); i < tga.size(); i += 2 * kRun * 4) {
+            const std::uint8_t* source = &tga[i];
+            tgaRuns.push_back(0x80 | (kRun - 1));
+            tgaRuns.insert(tgaRuns.end(), source, source + 4);
+            tgaRuns.push_back(kRun - 1);
+            tgaRuns.insert(tgaRuns.end(), source + kRun * 4, source + 2 * kRun * 4);
+        }
+        (void)Brelk::Platform::WriteFileAtomic(folder_ / "image-runs.tga", tgaRuns);
         const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1024 +X 1024\n";
         std::vector<std::uint8_t> hdr(header.begin(), header.end());
         // Each row gets four leading bytes. Then, for each of four channels, eight groups of 128
-        // values are written, each group preceded by a byte of 128.
+        // values are written, each group preceded by a byte of 128, which marks 128 literals.
         for (std::uint32_t y = 0; y < kSide; ++y) {
             hdr.insert(hdr.end(), {2, 2, 4, 0});
             for (int channel = 0; channel < 4; ++channel) {
@@ -158,6 +173,22 @@
             }
         }
         (void)Brelk::Platform::WriteFileAtomic(folder_ / "image.hdr", hdr);
+        // The same rows with each group of 128 split in two: a run of 64, stored as the byte
+        // 128 + 64 and the group's first value, then a byte of 64 and the last 64 values.
+        std::vector<std::uint8_t> hdrRuns(header.begin(), header.end());
+        const std::uint8_t* source = hdr.data() + header.size();
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            hdrRuns.insert(hdrRuns.end(), source, source + 4);
+            source += 4;
+            for (std::uint32_t group = 0; group < 4 * kSide / 128; ++group) {
+                hdrRuns.push_back(128 + kRun);
+                hdrRuns.push_back(source[1]);
+                hdrRuns.push_back(kRun);
+                hdrRuns.insert(hdrRuns.end(), source + 1 + kRun, source + 129);
+                source += 129;
+            }
+        }
+        (void)Brelk::Platform::WriteFileAtomic(folder_ / "image-runs.hdr", hdrRuns);
     }
     // Deletes the whole folder, ignoring errors.
     ~ImageFiles() {
@@ -166,6 +197,8 @@
     }
     fs::path Tga() const { return folder_ / "image.tga"; }
     fs::path Hdr() const { return folder_ / "image.hdr"; }
+    fs::path TgaRuns() const { return folder_ / "image-runs.tga"; }
+    fs::path HdrRuns() const { return folder_ / "image-runs.hdr"; }
 
 private:
     fs::path folder_;
@@ -188,6 +221,19 @@
 }
 BENCHMARK(BM_TgaDecodeFloor_ReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_TgaDecodeRuns(benchmark::State& state) {
+    // Taken before the loop, so writing the files is never timed here.
+    const fs::path path = Files().TgaRuns();
+    for (auto _ : state) benchmark::DoNotOptimize(TgaTextureImporter::ImportTexture(path));
+}
+BENCHMARK(BM_TgaDecodeRuns)->Unit(benchmark::kMillisecond);
+
+void BM_TgaDecodeRunsFloor_ReadFile(benchmark::State& state) {
+    const fs::path path = Files().TgaRuns();
+    for (auto _ : state) benchmark::DoNotOptimize(Brelk::Platform::ReadFileBytes(path));
+}
+BENCHMARK(BM_TgaDecodeRunsFloor_ReadFile)->Unit(benchmark::kMillisecond);
+
 void BM_HdrDecode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(HdrTextureImporter::ImportTexture(Files().Hdr()));
 }
@@ -199,4 +245,16 @@
 }
 BENCHMARK(BM_HdrDecodeFloor_ReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_HdrDecodeRuns(benchmark::State& state) {
+    const fs::path path = Files().HdrRuns();
+    for (auto _ : state) benchmark::DoNotOptimize(HdrTextureImporter::ImportTexture(path));
+}
+BENCHMARK(BM_HdrDecodeRuns)->Unit(benchmark::kMillisecond);
+
+void BM_HdrDecodeRunsFloor_ReadFile(benchmark::State& state) {
+    const fs::path path = Files().HdrRuns();
+    for (auto _ : state) benchmark::DoNotOptimize(Brelk::Platform::ReadFileBytes(path));
+}
+BENCHMARK(BM_HdrDecodeRunsFloor_ReadFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
